The calculator test in the ROM suite covers only comfortable sums: every expected result is a positive number that fits in 16 bits. Nothing checks a zero, negative or out-of-range result, the sign and overflow flags FP-TO-BC returns, or an argument the ROM must refuse, such as a division by zero. A processor fault showing up only there would go unnoticed. Please cover these edges, including rounding of halves and underflow to zero. A zero result must count only if the program really stored it, and an expected ROM error must count as a pass.

The calculator test runs a small program for each row of `calc_cases` and compares the word stored at `result_at` with the row's `result`. That field is a plain `uint16_t`, so a row can only say which 16-bit number it expects. It cannot say that the number is negative, that it does not fit, or that the ROM should refuse to compute it.

FP-TO-BC returns more than BC. By the ROM's convention it leaves the magnitude in BC, clears the zero flag for a negative number, and sets carry when the magnitude needs more than 16 bits. The present checks look at the stored word and at the error number in `ram[0x5C3A]`, and never at the flags. These flags come out of the emulated processor, so they are exactly what a test of that processor should look at.

Take 58 - 100 as a first example. FP-TO-BC gives 42 in BC with the zero flag reset. Under the present lines, a row for it expecting 42 would pass, but it would pass just as well if the sign were lost, because 100 - 58 stores the same word. With the new lines the row is marked `calc_end::negative`, and the zero flag must agree with that.

Zero has its own trap. The loop clears both result bytes to 0 before each run, so a row expecting 0 would pass even if the program reached its end without storing anything. I fill the two bytes with 0xA5 instead, which reads back as 42405. No row expects that value, so a missing store now shows up as a mismatch, for 42 - 42 and for the other zero rows.

Refused arguments need a change to the loop itself. For 1 / 0 the ROM raises an error and leaves through its own error path, so the program most probably never reaches `done`. The present `while` would then step on until the limit of 2000000, and the assertion would say "did not finish". The new condition also stops as soon as `ram[0x5C3A]` differs from the value saved before the run, and the row passes because it expects a report.

I describe the expected ending with one enum, `calc_end`, rather than with several booleans. The four endings exclude each other: a calculation cannot be both negative and refused, and separate flags would allow such combinations. The new member defaults to `positive`, so the existing rows keep their text and their meaning. They also gain something, since each of them must now come back with carry clear and the zero flag set.

A separate test with its own table for the refused arguments is the obvious alternative. It would need the code that assembles the program twice, or a helper carved out of the loop, only to vary the ending. Keeping one table and one loop leaves the assembling code alone and puts EXP 100, which must be refused, in the same list as 2 ^ 16, which is computed but does not fit.

The order of the checks matters. The error check now comes first and prints the error number, so a sum that unexpectedly fails inside the ROM says so instead of only saying that it did not finish. The `ASSERT_EQ` on `pc` stays for every row that should complete. The flags are read from `f` at that point, and they are still those of FP-TO-BC, because the only instruction after the call is `LD (nn),BC`, which changes no flags.

After a reported error the machine stands in the middle of the ROM's error path, with a half-used stack and operands probably left on the calculator stack. Setting `pc` back to 0x8000 would start the next row on top of that. I therefore boot afresh after each refused row and leave the test if the boot fails, just as the test does at its start. Rows that complete still follow one another without a reboot.

The upper end of the range is pinned from both sides. 65534 + 1 must give 65535 with carry clear, and 65535 + 1 must set carry. 65535 + 1 / 2 is subtler: the sum is below 65536, and only the rounding inside FP-TO-BC pushes it over. For these too-big rows I check carry and skip the stored word, because BC carries no promised value once the number does not fit.

Rounding deserves rows of its own because it is not symmetric. FP-TO-BC adds a half and takes the integer part downwards, so 5 / 2 becomes 3, while (0 - 5) / 2 becomes -2 and stores 2. INT applied to the same negative quotient goes down to -3 and stores 3. These two negative rows differ only by the INT literal 0x27, so together they separate rounding from INT. All the quotients involved are exact in binary, so no approximation blurs the expectation.

For the refused arguments I check only that the error number changes, not which number it becomes. The existing check treats any change as a report, and I keep to the same meaning. Pinning the exact code would tie the test to the ROM's numbering, which says little about the processor. The rows cover a zero divisor with a non-zero and with a zero dividend, LN of zero and of a negative number, and an EXP too large for the floating-point format. EXP (0 - 100) sits among the zero rows because it underflows quietly instead of failing.

The new rows use only literals that already appear in the table, so no new assumption about the ROM's literal codes comes in. `f`, `F_C` and `F_Z` come from the register names that the processor test harness already brings in, so no new include is needed. The cost is one extra boot of 300 frames for each of the five refused rows, which is small beside a test that runs 50000 frames.

@@ -74,17 +74,46 @@
 // every page of the processor: the shifts and bit tests of the mantissa
 // arithmetic, block moves on the calculator stack, IY-indexed system
 // variables.
+//
+// FP-TO-BC leaves the magnitude of the number in BC and tells the rest in the
+// flags; a calculation the ROM refuses ends in an error report instead and
+// never comes back to the program.
+enum class calc_end {
+    positive,  // zero or above: zero flag set, carry clear
+    negative,  // zero flag reset, carry clear
+    too_big,   // the magnitude needs more than 16 bits: carry set
+    error,     // the ROM reports an error
+};
 struct calc_case {
     const char *what;
     std::vector<uint16_t> values;  // stacked in order; the last is on top
     std::vector<uint8_t> literals;  // calculator literals before end-calc (0x38)
-    uint16_t result;
+    uint16_t result;  // the magnitude; not looked at for too_big and error
+    calc_end end = calc_end::positive;
 };
 const calc_case calc_cases[] = {
     {"7 * 6", {7, 6}, {0x04}, 42},
     {"100 - 58", {100, 58}, {0x03}, 42},
     {"30000 + 12345", {30000, 12345}, {0x0F}, 42345},
     {"1000 / 8", {1000, 8}, {0x05}, 125},
+    // Zero, reached in different ways.
+    {"42 - 42", {42, 42}, {0x03}, 0},
+    {"0 * 65535", {0, 65535}, {0x04}, 0},
+    {"0 / 5", {0, 5}, {0x05}, 0},
+    {"1 / 3", {1, 3}, {0x05}, 0},
+    {"EXP (0 - 100)", {0, 100}, {0x03, 0x26}, 0},
+    // Both sides of the 16-bit limit; the half goes over it by rounding.
+    {"65534 + 1", {65534, 1}, {0x0F}, 65535},
+    {"65535 + 1", {65535, 1}, {0x0F}, 0, calc_end::too_big},
+    {"65535 + 1 / 2", {65535, 1, 2}, {0x05, 0x0F}, 0, calc_end::too_big},
+    {"300 * 300", {300, 300}, {0x04}, 0, calc_end::too_big},
+    {"2 ^ 16", {2, 16}, {0x06}, 0, calc_end::too_big},
+    // Negative numbers, and halves, which round upwards whatever the sign.
+    {"58 - 100", {58, 100}, {0x03}, 42, calc_end::negative},
+    {"6 * (0 - 7)", {6, 0, 7}, {0x03, 0x04}, 42, calc_end::negative},
+    {"1 / 2", {1, 2}, {0x05}, 1},
+    {"5 / 2", {5, 2}, {0x05}, 3},
+    {"(0 - 5) / 2", {2, 0, 5}, {0x03, 0x01, 0x05}, 2, calc_end::negative},
     {"355 / 113 * 10000", {10000, 355, 113}, {0x05, 0x04}, 31416},
     {"SQR 1764", {1764}, {0x28}, 42},
     {"SQR 2 * 10000", {10000, 2}, {0x28, 0x04}, 14142},
@@ -93,6 +122,13 @@
     {"1000 * COS (PI / 3)", {1000, 3}, {0xA3, 0x01, 0x05, 0x31, 0x0F, 0x20, 0x04}, 500},
     {"EXP LN 12345", {12345}, {0x25, 0x26}, 12345},
     {"INT (10000 / 7)", {10000, 7}, {0x05, 0x27}, 1428},
+    {"INT ((0 - 5) / 2)", {2, 0, 5}, {0x03, 0x01, 0x05, 0x27}, 3, calc_end::negative},
+    // Arguments the ROM refuses.
+    {"1 / 0", {1, 0}, {0x05}, 0, calc_end::error},
+    {"0 / 0", {0, 0}, {0x05}, 0, calc_end::error},
+    {"LN 0", {0}, {0x25}, 0, calc_end::error},
+    {"LN (1 - 2)", {1, 2}, {0x03, 0x25}, 0, calc_end::error},
+    {"EXP 100", {100}, {0x26}, 0, calc_end::error},
 };
 
 TEST(Rom, CalculatorArithmetic) {
@@ -113,17 +149,31 @@
         const uint16_t done = uint16_t(0x8000 + code.size());
         code.insert(code.end(), {0x18, 0xFE});  // JR $
         for (size_t k = 0; k < code.size(); ++k) ram[0x8000 + k] = code[k];
-        ram[result_at] = ram[result_at + 1] = 0;
+        // 0xA5A5 is no case's result, so a result never stored is noticed.
+        ram[result_at] = ram[result_at + 1] = 0xA5;
         const uint8_t err_nr = ram[0x5C3A];  // the ROM's error number
         pc = 0x8000;
         long steps = 0;
-        while (pc != done && steps < 2000000) {
+        while (pc != done && ram[0x5C3A] == err_nr && steps < 2000000) {
             stepz80();
             ++steps;
         }
+        const bool reported = ram[0x5C3A] != err_nr;
+        EXPECT_EQ(reported, t.end == calc_end::error)
+            << t.what << ": the ROM's error number is " << int(ram[0x5C3A]);
+        if (t.end == calc_end::error) {
+            // The report cut the calculation short, with its operands still
+            // stacked: the next case starts on a fresh machine.
+            boot(300);
+            if (HasFatalFailure()) return;
+            continue;
+        }
         ASSERT_EQ(pc, done) << t.what << ": did not finish";
+        // LD (nn),BC changes no flags: F is still as FP-TO-BC left it.
+        EXPECT_EQ((f & F_C) != 0, t.end == calc_end::too_big) << t.what << ": carry flag";
+        if (t.end == calc_end::too_big) continue;
         EXPECT_EQ(ram[result_at] | ram[result_at + 1] << 8, t.result) << t.what;
-        EXPECT_EQ(ram[0x5C3A], err_nr) << t.what << ": the ROM reported an error";
+        EXPECT_EQ((f & F_Z) == 0, t.end == calc_end::negative) << t.what << ": zero flag";
     }
 }
 
